The `daily` command prints one total per day of a month, but it cannot show what a total is made of. Someone who sees an unexpected amount on the 15th has to leave the command line to find the records behind it. Please add a `--day D` option that lists the income or expense records of that day instead of the month's totals, tab-separated under a header line, with `--person` and `--by-holder` working as they do for the month. A day the month does not have should be refused with exit code 2. Without `--day` the output must stay unchanged.

Today `runDaily` has one result, a `std::vector<engine::Money>` called `days`, filled by `engine::QueryDailySummary` and printed as a day number and an amount. The records behind an amount never reach the command, so a surprising total cannot be followed up from its output. Besides `--home`, which every command takes, the registration accepts only `year`, `month`, `kind` and `person` as options with a value. `--day` therefore counts as an unknown option, which the command registry answers with the usage text and exit code 2 before the handler runs.

The engine already has the query for this. `engine::DayLines` returns the lines of one day for a record prefix, a person key and a person tie, and it lives in the same header as the monthly summary. `engine::DailyKindPrefix` turns the `DailyKind` already held in `filter.kind` into that prefix. I can therefore pass `filter.personKey`, `filter.tie` and the `household` user exactly as the summary gets them. The person options then mean the same thing in both listings, and no new SQL is needed.

I considered a separate command for the day listing. It would have to repeat the checks of year, month, kind and person, and it would need a second explanation of `--by-holder`. The listing answers a question raised by the monthly totals, so an option on the same command is the shorter path for the user: repeat the call and add `--day 15`. I also prefer a day number to a full date, because `--year` and `--month` are already there and a full date could contradict them.

The day is checked before the database is opened, next to the other argument checks. `wholeNumber` gives -1 for anything that is not a whole number, so an empty or misspelt value falls below 1 and is refused. The upper bound comes from `engine::DaysInMonth`, not from a fixed 31, and the message names that bound. The variable `day` stays 0 when the option is absent, and since an accepted day is at least 1, 0 can safely mean that the monthly totals are wanted.

For `--year 2026 --month 2 --day 29`, the present command stops at the unknown option. With the new check, `DaysInMonth` gives 28, the command prints the message with the range 1 to 28, and it exits with 2. For `--year 2026 --month 3 --day 5`, the text "2026-3-5" goes through `engine::NormalizeDayText`, which gives the stored form "2026-03-05", and `DayLines` gets that. Using the engine's own normalisation saves me from padding the month and day by hand.

Each record becomes one row with its number, category, amount, account, person, counterparty and remark. The amount uses `format()`, the same two-decimal form as the monthly listing, so the two outputs are easy to compare. The remark goes last because it is free text and usually the longest column. The day itself is not repeated in the rows, since the caller has just named it.

The texts need some care. The stored data uses a single blank for an empty text and appends a blank to free text, so printing the columns raw would give fields that look empty but are not. A tab or a line break inside a remark would be worse, because it would shift the columns or split one record over two lines. A small helper trims each text with `engine::Trimmed` and turns inner tabs and line breaks into blanks. Only the record number is printed as it is, because the program generates it and nobody types it.

A day without records prints the header line alone and returns 0. That matches the monthly listing, where an empty day is a normal result and not an error. Errors thrown by `DayLines` or `NormalizeDayText` are handled by the existing `catch`, because both calls sit inside the same `try` block. Without `--day`, the call to `QueryDailySummary` and the loop that prints its result stay as they are. The comment at the top and the usage text have to describe the new option, and `day` has to join the options that take a value, otherwise the handler would never see it.

A test should post two expenses on one day and check that `--day` lists both and that their amounts add up to that day's monthly total. It should repeat the comparison with `--person`, once with `--by-holder` and once without, on a record whose own person differs from the account holder. A remark containing a tab should still leave seven fields in its row. The days 0, 29 in February 2026 and a word should each give exit code 2, while an existing day without records should give the header line and exit code 0.

@@ -1,9 +1,12 @@
 // quorvanta-cli daily: one month's income or expenses per day, one
 // tab-separated line per day of the month under a header line, two decimals,
-// days without lines as 0.00. --person NAME keeps the lines of one person (the
-// line's own person; with --by-holder the holder of the line's account).
-// Every account counts. Exit 0 when listed, 2 when it cannot be made (bad
-// arguments, no database, a person nobody is called). It only reads.
+// days without lines as 0.00. --day D lists the records of that day of the
+// month instead, one tab-separated line per record under a header line; a day
+// without records gives the header line alone. --person NAME keeps the lines of
+// one person (the line's own person; with --by-holder the holder of the line's
+// account), in both listings. Every account counts. Exit 0 when listed, 2 when
+// it cannot be made (bad arguments, a day the month does not have, no database,
+// a person nobody is called). It only reads.
 #include "cli/CliCommand.h"
 #include "cli/OpenHome.h"
 #include "engine/Edition.h"
@@ -22,6 +25,25 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// A stored text as one field of a tab-separated line: without the blanks
+// around it, tabs and line breaks inside it as blanks.
+std::string field(const std::string& text)
+{
+    std::string out = engine::Trimmed(text);
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return out;
+}
+
+void printDayLines(const std::vector<engine::DayLine>& lines)
+{
+    std::cout << "number\tcategory\tamount\taccount\tperson\tcounterparty\tremark\n";
+    for (const auto& line : lines)
+        std::cout << line.recordid << '\t' << field(line.recordtype) << '\t' << line.Rmoney.format() << '\t'
+                  << field(line.ShortName) << '\t' << field(line.username) << '\t' << field(line.Linkman) << '\t'
+                  << field(line.remark) << '\n';
 }
 
 int runDaily(const Args& args)
@@ -46,7 +68,18 @@
         return 2;
     }
 
+    int day = 0; // 0: the totals of the whole month
+    if (args.has("day")) {
+        day = wholeNumber(args.get("day"));
+        const int lastDay = engine::DaysInMonth(filter.year, filter.month);
+        if (day < 1 || day > lastDay) {
+            std::cerr << "请在 --day 后写出该月的一天（1 到 " << lastDay << "）。\n";
+            return 2;
+        }
+    }
+
     std::vector<engine::Money> days;
+    std::vector<engine::DayLine> lines;
     try {
         auto session = openHome(args, false);
         auto& db = session->connection();
@@ -61,10 +94,21 @@
         engine::LoggedInUser household;
         household.UserId = engine::AdminUserId;
         household.IsAdmin = true;
-        days = engine::QueryDailySummary(db, filter, household);
+        if (day != 0) {
+            const std::string date = engine::NormalizeDayText(
+                std::to_string(filter.year) + "-" + std::to_string(filter.month) + "-" + std::to_string(day));
+            lines = engine::DayLines(db, date, filter.personKey, filter.tie, engine::DailyKindPrefix(filter.kind),
+                                     household);
+        } else {
+            days = engine::QueryDailySummary(db, filter, household);
+        }
     } catch (const engine::Error& e) {
         std::cerr << e.what() << "\n";
         return 2;
+    }
+    if (day != 0) {
+        printDayLines(lines);
+        return 0;
     }
     std::cout << "day\tamount\n";
     for (std::size_t i = 0; i < days.size(); ++i) std::cout << i + 1 << '\t' << days[i].format() << '\n';
@@ -72,9 +116,10 @@
 }
 
 const CliCommand dailyCommand("daily",
-                              "daily --year YYYY --month M --kind expense|income [--person NAME] [--by-holder] "
-                              "[--home DIR]    列出一个月每天的支出或收入合计（--by-holder 按帐户对应人）",
-                              {"year", "month", "kind", "person"}, {"by-holder"}, {0, 0}, runDaily);
+                              "daily --year YYYY --month M --kind expense|income [--day D] [--person NAME] "
+                              "[--by-holder] [--home DIR]    列出一个月每天的支出或收入合计"
+                              "（--day 列出该日的各笔明细，--by-holder 按帐户对应人）",
+                              {"year", "month", "kind", "day", "person"}, {"by-holder"}, {0, 0}, runDaily);
 
 } // namespace
 } // namespace cli
